The care and goods flow benchmarks do not time what their descriptions promise. The whole-store fill is meant to run from the store picked to the lines in the grid, yet its figure also holds the opening of the store picker and the wait for its rows. The status update of March and its floor start from statuses that earlier rounds left behind, so their rounds are not alike. Time the fill from the pick, and start every round of both status benchmarks from March as the shop was filled. Both should also report how many March lines end up marked, so that an idle round shows.

The fill benchmark starts its clock before it calls PickStore and btnAddBatClick. PickStore only schedules a callback, and btnAddBatClick then opens the store picker, so everything up to the pick falls inside the measured interval: building the picker, running its query and waiting for its rows. The intended interval begins at the pick, and the fill behind it is the part worth measuring.

The polling makes this worse. PickStore looks for the picker at 0 ms and, when the model is missing or has no rows, looks again after 10 ms. Whether a round meets the rows on the first or the second look is a matter of luck, and each miss adds about 10 ms that belongs to the harness and not to the program.

Take a round in which the first look finds no rows, the second finds them 10 ms later, and the fill itself then takes 200 ms. These are assumed figures. Under the present lines the iteration time is at least 210 ms, plus whatever the picker needs to open. With the clock started at the pick, the same round gives about 200 ms, and a round that finds the rows on its first look gives the same.

So the clock has to start inside the callback, just before btnOKClick. I pass the QElapsedTimer by reference into PickStore and on through its retries. The row is made current before the clock starts, because selecting it is still the harness's preparation. Shortening the 10 ms pause would be the smaller change, but it would only shrink the error and leave the picker's own opening in the figure. Subtracting a separately measured picker time would bring in the noise of a second measurement.

Starting the clock in a callback brings one new risk: if btnAddBatClick ever returns without a store having been picked, the clock has never started, and nsecsElapsed on an invalid QElapsedTimer is undefined. The callback would also still be pending with a reference to a local that is about to go away. I therefore check isValid right after the click and end the run with qFatal, which is how PickStore already treats a missing picker or store. Since the clock is a fresh local in each iteration, a start from an earlier round cannot hide the failure.

The status benchmarks have a different fault: their starting state drifts. The fixture inserts the flow rows without naming Flow_Status, so March begins with whatever the column holds by default. The first round of MonthsFlowStatusUpdate changes that state, and nothing puts it back before the second and third rounds. FloorMonthsStatusWrite then begins with March as the window left it, and its own later rounds write 'Y' over 'Y'.

Suppose the column starts as NULL. Today the floor's first round, when it is run alone through a benchmark filter, takes 500 rows from NULL to 'Y', while its second round rewrites 500 rows that hold 'Y' already. In a full run even the first round depends on the benchmark before it. After the change each round, in either benchmark and in any order, begins with 500 rows at NULL. If the window skips lines whose status is already right, which I have not checked, its present later rounds could be measuring almost no writing at all.

To restore the rows I need the value they had. I do not want to write NULL or 'N' as a guess at the column's default, so the fixture reads one March row's Flow_Status right after the fill and keeps it as a QVariant. FreshMarch binds that value in one update of the 500 rows, which also works when the value is NULL. Rolling each round back would be neater, but RunSave commits its transaction, and the window most likely saves through a transaction of its own too, so there is nothing from outside to roll back.

The restoring must stay out of the figures. In MonthsFlowStatusUpdate it comes before the window is built, hence before the clock starts, and OpenMonth then reads the restored rows. FloorMonthsStatusWrite uses the library's own timing, so I wrap the call in PauseTiming and ResumeTiming. Switching it to UseManualTime would work as well, but that adds a suffix to the benchmark's reported name, and anything that selects or compares by name would lose it. The cost of pausing is far below the millisecond unit in use.

With each round starting unmarked, a count taken after the loop says something about the last round, which it could not do while marks from the first round survived. Both benchmarks therefore report the March lines whose status is 'Y' in a counter. I report the number for the window instead of asserting it, because it follows from the window's rule about later business, which this file should not repeat. For the floor it has to be 500, since its statement writes 'Y' to the whole month.

Anyone who compares results over time should know that the fill's figure drops by the picker's share, so older fill figures are not comparable with new ones. The status figures may move as well, most likely in the later rounds. The benchmark names, the three iterations and the units stay as they are.

The checks to make are simple. The fill should still report the same number of lines as before, with a time that no longer depends on how often the picker was polled. The floor should report 500 marked lines, whether it runs alone or after the window's benchmark. The window's benchmark should report a count above zero, and zero there would mean that the update did nothing in its last round.

@@ -29,6 +29,7 @@
 namespace {
 struct CareFlowShop {
     TestDatabase t;
+    QVariant unmarked;   // the Flow_Status of a March line as the shop was filled
     CareFlowShop() {
         SysPara.GoodsTitle = QStringLiteral("药品");
         SysPara.Need_InAudit = QStringLiteral("N");
@@ -58,23 +59,32 @@
              "insert into aMateFlow (ComUnit_ID, List_No, Flow_Date, Material_ID, Duty_Man, Flow_Num, Flow_Fee) values "
              "(iif(:i < 6000, '01', '02'), :i, dateadd(mod(:i / 500, 12) month to date '2025-01-01'), "
              "'G' || lpad(mod(:i, 500) + mod(:i / 500, 3), 7, '0'), '负责人' || mod(:i, 7), 2, 1.5); i = i + 1; end end");
+        QSqlQuery q = SqlExec(MainDatabase(),
+                              QStringLiteral("select first 1 Flow_Status from aMateFlow where ComUnit_ID='01' and "
+                                             "Flow_Date='2025-03-01'"),
+                              {});
+        if (!q.next()) qFatal("no March lines");
+        unmarked = q.value(0);
     }
 };
 
-// Chooses store `id` in the store picker the fill opens, once the picker's rows are in.
-void PickStore(const QString& id, int tries = 500) {
-    QTimer::singleShot(tries == 500 ? 0 : 10, [id, tries] {
+// Chooses store `id` in the store picker the fill opens, once the picker's rows are in, and
+// starts `clock` at that moment: the picker's opening and the wait for its rows are not timed.
+// The clock must live until the store is picked.
+void PickStore(const QString& id, QElapsedTimer& clock, int tries = 500) {
+    QTimer::singleShot(tries == 500 ? 0 : 10, [id, &clock, tries] {
         auto* p = qobject_cast<TPopCode_F*>(QApplication::activeModalWidget());
         TResultModel* m = p ? p->DBGrid_Code->Model() : nullptr;
         if (!m || m->rowCount() == 0) {
             if (tries == 0) qFatal("no store picker with rows");
-            return PickStore(id, tries - 1);
+            return PickStore(id, clock, tries - 1);
         }
         // The picker's rows carry the store's unit first: the store is found by its own column.
         const int store = m->FieldIndex(QStringLiteral("StorePos_ID"));
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->RawText(r, store).trimmed() == id) {
                 p->DBGrid_Code->setCurrentIndex(m->index(r, 0));
+                clock.start();
                 p->btnOKClick();
                 return;
             }
@@ -94,10 +104,10 @@
     for (auto _ : state) {
         TMediCare_F w;
         w.show();
-        QElapsedTimer clock;
-        clock.start();
-        PickStore(QStringLiteral("1"));
+        QElapsedTimer clock;   // started by the pick
+        PickStore(QStringLiteral("1"), clock);
         w.btnAddBatClick();
+        if (!clock.isValid()) qFatal("no store picked");
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         lines = w.StringGrid1->RowCount() - 1;
         w.ActionCode = '0';
@@ -124,10 +134,28 @@
 }
 BENCHMARK(FloorStoreBatchesRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// 更新状态 of March (500 lines) in the reopened month.
+// Puts March's statuses back as the shop was filled, so that every round of the status
+// benchmarks finds the month as the first did, whatever ran before it.
+void FreshMarch() {
+    SqlExec(MainDatabase(),
+            QStringLiteral("update aMateFlow set Flow_Status=? where ComUnit_ID='01' and Flow_Date='2025-03-01'"),
+            {Shop().unmarked});
+}
+
+// The March lines marked now: after a benchmark, what its last round wrote.
+int MarchMarked() {
+    QSqlQuery q = SqlExec(MainDatabase(),
+                          QStringLiteral("select count(*) from aMateFlow where ComUnit_ID='01' and "
+                                         "Flow_Date='2025-03-01' and Flow_Status='Y'"),
+                          {});
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
+// 更新状态 of March (500 lines, none updated yet) in the reopened month.
 void MonthsFlowStatusUpdate(benchmark::State& state) {
     CareFlowShop& shop = Shop();
     for (auto _ : state) {
+        FreshMarch();
         TMateFlow_F w;
         if (!w.OpenMonth(QDate(2025, 3, 1), 'E')) qFatal("no March");
         shop.t.dialogs.answers = {IDYES};
@@ -137,12 +165,18 @@
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
         w.btnOK->setEnabled(false);
     }
+    state.counters["marked"] = MarchMarked();
 }
 BENCHMARK(MonthsFlowStatusUpdate)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-// The floor of 更新状态: March's 500 rows written in one statement and their statuses read.
+
+// The floor of 更新状态: March's 500 rows written in one statement and their statuses read,
+// from the same unmarked month (putting it back is not timed).
 void FloorMonthsStatusWrite(benchmark::State& state) {
     Shop();
     for (auto _ : state) {
+        state.PauseTiming();
+        FreshMarch();
+        state.ResumeTiming();
         RunSave([](SqlTransaction& tx) {
             tx.Exec(QStringLiteral("update aMateFlow set Flow_Status='Y' where ComUnit_ID='01' and Flow_Date='2025-03-01'"), {});
         });
@@ -151,6 +185,7 @@
         while (q.next()) {
         }
     }
+    state.counters["marked"] = MarchMarked();
 }
 BENCHMARK(FloorMonthsStatusWrite)->Iterations(3)->Unit(benchmark::kMillisecond);
 }  // namespace
